ParseJson is meant to fail on anything that is not valid JSON, but it accepts numbers that JSON forbids: "01", "1." and "-.5" all parse today. The batch tool's tests could therefore pass on output that a real JSON reader would refuse. Numbers with leading zeros, or with no digits before or after the decimal point, should fail the parse. Valid numbers must keep their exact source text.

The number branch in Value collects an optional '-' and then any run of digits, '.', 'e', 'E', '+' and '-'. It then asks strtod whether it consumes all of the collected text. That catches "1.2.3" and a bare "-", but strtod follows the C rules for floating-point text, which are looser than JSON's. It allows leading zeros, and it needs digits on only one side of the decimal point. So the cause is the choice of judge, not the way the characters are collected.

This matters because of what the parser is for. BatchToolTest.cpp and BatchStockTest.cpp both hand run.out to ParseJson, so its verdict is part of what those tests check. MiniJson.h says that anything outside the supported kinds fails the parse, and "01" is not a JSON number. If the tool ever printed a zero-padded quantity, the parser would accept it without complaint.

I could keep strtod and add checks for the bad shapes on the collected text, but that means listing exceptions to someone else's grammar. Reading the number by its own grammar is about as short and says directly what is allowed: an optional '-', then a lone zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Take already handles the literal words, so it can also consume the single characters. The one missing piece is a helper that reads a run of digits and reports whether there was at least one. The text is then copied from the start position to the cursor, so valid numbers keep their spelling.

With "-.5", the present code collects all three characters, strtod consumes them, and the result is a Number. In the new code the '-' is taken, then neither a zero nor a digit follows, so Value returns false. With "-12.50e+3", both versions give a Number whose text is "-12.50e+3". The case that needs care is "01". The new branch takes the zero, finds no '.' or exponent, and returns true with the text "0" and the cursor on the '1'. The failure then comes from whatever follows the value: the header promises a result only for one complete JSON value, so the leftover digit has to be refused there. "1.2.3" moves to the same route, because ".3" stays unread after "1.2".

A test should pin "01", "-01", "1.", "1.e5", "-.5" and "1e+" as failures, and should try "01" inside an array as well as at the top level, since the leftover digit meets different code there. It should also pin "0", "-0", "0.5", "10" and "1E-2" as numbers with unchanged text. The tool probably prints ordinary integers and decimals, so the existing tests should not notice, but its number formatting still has to be checked for a trailing point or padding.

@@ -29,22 +29,30 @@
                 return true;
             }
         }
-        // A number collects an optional leading '-' and then any run of digits, '.', 'e', 'E', '+'
-        // and '-'. The checks on the collected text come afterwards.
+        // A number follows the JSON grammar: an optional '-', a lone zero or a run of digits, then
+        // an optional fraction and an optional exponent.
         if ((Peek() >= '0' && Peek() <= '9') || Peek() == '-') {
             value.kind = JsonValue::Kind::Number;
-            if (Peek() == '-') {
-                value.text += text_[position_++];
-            }
-            while ((Peek() >= '0' && Peek() <= '9') || Peek() == '.' || Peek() == 'e' ||
-                   Peek() == 'E' || Peek() == '+' || Peek() == '-') {
-                value.text += text_[position_++];
-            }
-            char* end = nullptr;
-            std::strtod(value.text.c_str(), &end);
-            // The number is accepted only when strtod consumed every collected character, so
-            // "1.2.3" fails because strtod stops at the second '.'.
-            return end == value.text.c_str() + value.text.size() && value.text != "-";
+            const std::size_t start = position_;
+            Take("-");
+            // A digit after a leading zero stays unread, so "01" fails on what follows the value.
+            // "1.2.3" fails the same way, at the second '.'.
+            if (!Take("0") && !Digits()) {
+                return false;
+            }
+            if (Take(".") && !Digits()) {
+                return false;
+            }
+            if (Take("e") || Take("E")) {
+                if (!Take("+")) {
+                    Take("-");
+                }
+                if (!Digits()) {
+                    return false;
+                }
+            }
+            value.text = text_.substr(start, position_ - start);
+            return true;
         }
         if (Peek() == '"') {
             value.kind = JsonValue::Kind::String;
@@ -79,6 +87,15 @@
         }
         position_ += word.size();
         return true;
+    }
+
+    // Moves past a run of decimal digits, and returns false when there is not even one.
+    bool Digits() {
+        const std::size_t start = position_;
+        while (Peek() >= '0' && Peek() <= '9') {
+            ++position_;
+        }
+        return position_ > start;
     }
 
     void SkipBlanks() {
